The 2 x 2 halving reductions, plain and masked, do more work per sample than the averaging needs. Each load and each store works out its full address again from the plane record, row part included, and tightly packed planes get no benefit from their simple layout. Since the inner loop runs once for each output sample, this matters most on large images. Please make the plain and masked reductions cheaper per sample, with packed planes in the plain reductions gaining the most. Output samples, phase handling and the accepted plane layouts must stay as they are.

The cost sits in how the reductions reach their samples. `Load` and `Store` take a `PlaneDesc` with a row and a column, and form `r * p.rowBytes + c * p.colBytes` on each call. In the plain reduction, a block of width 2 makes four loads and one store, which is five address computations with two multiplications each as written. The masked reduction also reads four mask samples, so it makes nine. The row part is the same for every block of an output row, yet nothing in the code says so.

An optimiser would normally move such repeated work out of the loop, but here it is probably prevented from doing so. The results are stored with `std::memcpy` through a `uint8_t*`, and a byte store may alias any object, including the `PlaneDesc` records behind `src` and `dst`. The block lambda captures those pointers by reference and dereferences them for each sample. As far as the compiler can prove, `data`, `rowBytes` and `colBytes` could change after any store, so it has to read them again. The loop bound `src.cols` in `HalveWalk` has the same problem.

The remedy is to resolve each row once per output row and to keep the result in local values. I introduce `PlaneRow`, a small struct built from a `PlaneDesc` and a row number. It holds the row's start address and the column distance, and its `Load` and `Store` members take only a column. They still go through `std::memcpy`, so a `colBytes` that is not a multiple of the sample size works as before, and so does an unaligned address.

`HalveWalk` then needs a place where the row setup can happen. At present it calls `block` with the output row, both source rows, the column and the width. I change the parameter to a callable that receives `outRow`, `srcRow` and `rowB` once and returns the block for that row. The returned block takes the output column, the source column and the width. The choice of rows, the phase tests and the order of the output samples stay in `HalveWalk`, so both reductions keep sharing them.

The inner lambda captures by value. That detail matters, because capturing the row objects by reference would leave them dangling once the outer lambda returns. By-value capture also keeps the addresses in a closure that no byte pointer refers to, which is what lets the compiler hold them in registers. For the same reason `HalveWalk` copies `src.cols` into a local `cols` before the loop starts.

Packed planes deserve one step more. When `colBytes` equals the sample size on both sides, the column distance can be a compile-time constant, and the row becomes a plain array with a fixed step. A compiler can vectorise a loop like that, whereas a distance known only at run time usually rules it out. `PlaneRow` therefore has a `Packed` template flag, and with the flag set its `At` multiplies by `sizeof(T)` instead of the stored `colBytes`.

`Halve` makes the choice once, before the walk. It compares `src->colBytes` with `sizeof(In)` and `dst->colBytes` with `sizeof(Out)`, and runs a templated lambda with `std::true_type` or `std::false_type`. Both loops come from the same source text, so the arithmetic cannot drift apart between them. Requiring both sides to be packed keeps it to two instantiations per reduction. Splitting the cases further would produce four, for mixed layouts that probably gain much less.

I considered writing a separate pointer loop for packed bytes, since that is probably the most common case. It would repeat the phase handling and the treatment of a leftover column, and each sample type would need a copy of its own. The templates are already parameterised on `In` and `Out`, so a flag on the row type covers every combination without duplicating the walk.

The masked reduction gets the row objects but not the packed variant. Each of its blocks of width 2 first builds `cases` from four mask samples and then lets `MaskedFour` select the weights, so the work per block depends on the data and a fixed column distance would probably save little. The gain there comes from resolving five rows once per output row: two of the source, two of the mask and one of the destination.

Here is a worked example for the addresses. Take a byte plane with `rowBytes` 64, `colBytes` 1 and five columns, phase 0, at source rows 2 and 3. Today the block at column 2 computes 2 * 64 + 2, 2 * 64 + 3, 3 * 64 + 2 and 3 * 64 + 3, which gives offsets 130, 131, 194 and 195. With the row objects, the starts 128 and 192 are fixed for the whole output row, and the block adds only 2 and 3. The offsets are identical, and the walk still makes two blocks of width 2 at columns 0 and 2, then one of width 1 at column 4.

For the mask, suppose the first row holds 0 and 9 and the second row holds 1 and 1. The present expression gives 8 * 0 + 4 * 1 + 2 * 1 + 1, so `cases` is 7. The new expression reads the same four samples and also gives 7, so `MaskedFour` receives the same arguments. For a block of width 1, only column `c` of the mask and of the source may be read. The new code reads the two mask samples at `c` before it tests the width, and reads those at `c + 1` only inside the branch for width 2.

Some layouts must keep using the general loop. A constant source that reaches the walk has `colBytes` 0, which never equals a sample size, so it goes to the strided variant and reloads its one sample. Negative column distances fail the comparison too. A negative `rowBytes` is harmless in the packed loop, because `PlaneRow` multiplies it by a 64-bit row number just as `Load` does today. Loads and stores keep their sequence within a block, so a destination that overlaps the source gives the same result as now.

The free `Load` and `Store` functions keep their signatures, because code that addresses a single sample by row and column still needs them. I let them go through an unpacked `PlaneRow`, so the address formula and the `memcpy` calls exist in one place. The comment about unaligned distances moves to the struct, where it now applies, and the overview comment mentions the rows and the separate loop. The tag types call for `<type_traits>`.

Tests should pin down that the layout has no influence on the values. The same samples can be reduced once from a packed plane and once from a plane with a wider `colBytes`, for both phases and for odd and even sizes, and the outputs compared sample by sample. A packed source with a spaced destination covers the mixed case, and a negative `rowBytes` covers planes that run upwards. A masked case with an odd number of columns should check the leftover column, since the order of its mask reads changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace pixelprocs::memo {
 
@@ -17,7 +18,8 @@
 // Repeats a tile over a rectangle and shrinks images by averaging small blocks of samples.
 // TileRect expects the tile to be in the top left corner already, widens its rows first and then
 // copies the finished rows down. The halving functions share HalveWalk, which picks the source
-// rows and columns behind each output sample, while Halve and HalveMasked load, average and store;
+// rows and columns behind each output sample, while Halve and HalveMasked load, average and store
+// through rows set up once per output row; Halve has a separate loop for packed samples.
 // BitsToGray walks its own 4 x 4 blocks. A source whose strides are both zero stands for one
 // repeated sample, which several of the reductions answer with a plain fill.
 template <class T>
@@ -65,20 +67,37 @@
     TileRect(base, rows, cols, tileRows, tileCols, stride);
 }
 
-// Distances are in bytes and need not be multiples of the sample size; memcpy reads the value
-// without requiring alignment.
+// One row of a plane. Distances are in bytes and need not be multiples of the sample size; memcpy
+// moves the value without requiring alignment. Packed fixes the column distance at the sample size
+// at compile time, and colBytes is then not used.
+template <class T, bool Packed>
+struct PlaneRow {
+    PlaneRow(const PlaneDesc& p, int64_t r)
+        : data(static_cast<uint8_t*>(p.data) + r * p.rowBytes), colBytes(p.colBytes)
+    {
+    }
+    uint8_t* At(int64_t c) const { return data + c * (Packed ? int64_t(sizeof(T)) : colBytes); }
+    T Load(int64_t c) const
+    {
+        T v;
+        std::memcpy(&v, At(c), sizeof(T));
+        return v;
+    }
+    void Store(int64_t c, T v) const { std::memcpy(At(c), &v, sizeof(T)); }
+    uint8_t* data;
+    int64_t colBytes;
+};
+
 template <class T>
 T Load(const PlaneDesc& p, int64_t r, int64_t c)
 {
-    T v;
-    std::memcpy(&v, static_cast<const uint8_t*>(p.data) + r * p.rowBytes + c * p.colBytes, sizeof(T));
-    return v;
+    return PlaneRow<T, false>(p, r).Load(c);
 }
 
 template <class T>
 void Store(const PlaneDesc& p, int64_t r, int64_t c, T v)
 {
-    std::memcpy(static_cast<uint8_t*>(p.data) + r * p.rowBytes + c * p.colBytes, &v, sizeof(T));
+    PlaneRow<T, false>(p, r).Store(c, v);
 }
 
 // With both distances zero, every coordinate addresses the same sample.
@@ -102,11 +121,14 @@
                                       v);
 }
 
-// Walks the source two rows and two columns at a time; block(rowA, rowB, c, width) gives one output
-// sample from columns c .. c + width - 1 of the two rows.
-template <class Block>
-void HalveWalk(const PlaneDesc& src, int32_t rowPhase, int32_t colPhase, Block block)
-{
+// Walks the source two rows and two columns at a time. rowBlock(outRow, rowA, rowB) is called once
+// per output row and returns block(outCol, c, width), which gives one output sample from columns
+// c .. c + width - 1 of the two rows.
+template <class RowBlock>
+void HalveWalk(const PlaneDesc& src, int32_t rowPhase, int32_t colPhase, RowBlock rowBlock)
+{
+    // Copied because the blocks store through byte pointers, which may alias src.
+    const int32_t cols = src.cols;
     int32_t remaining = src.rows, srcRow = 0, outRow = 0;
     bool first = true;
     while (remaining > 0) {
@@ -115,16 +137,17 @@
         // 3-4 with phase 1.
         const bool single = remaining == 1 || (first && rowPhase == 1);
         const int32_t rowB = single ? srcRow : srcRow + 1;
+        const auto block = rowBlock(outRow, srcRow, rowB);
         int32_t c = 0, outCol = 0;
         // Phase 1 gives the first column an output sample of its own, as happens to a column left
         // over at the end. Width 1 tells block not to read column c + 1, which may lie outside the
         // source.
-        if (colPhase == 1 && src.cols > 0)
-            block(outRow, outCol++, srcRow, rowB, c++, 1);
-        for (; c + 1 < src.cols; c += 2)
-            block(outRow, outCol++, srcRow, rowB, c, 2);
-        if (c < src.cols)
-            block(outRow, outCol++, srcRow, rowB, c, 1);
+        if (colPhase == 1 && cols > 0)
+            block(outCol++, c++, 1);
+        for (; c + 1 < cols; c += 2)
+            block(outCol++, c, 2);
+        if (c < cols)
+            block(outCol++, c, 1);
         const int32_t consumed = single ? 1 : 2;
         remaining -= consumed;
         srcRow += consumed;
@@ -144,15 +167,24 @@
         FillConstant<Out>(*dst, constant(Load<In>(*src, 0, 0)));
         return;
     }
-    HalveWalk(*src, rowPhase, colPhase, [&](int32_t outRow, int32_t outCol, int32_t ra, int32_t rb, int32_t c, int w) {
-        Out v;
-        if (w == 2)
-            v = four(Load<In>(*src, ra, c), Load<In>(*src, ra, c + 1), Load<In>(*src, rb, c),
-                     Load<In>(*src, rb, c + 1));
-        else
-            v = two(Load<In>(*src, ra, c), Load<In>(*src, rb, c));
-        Store<Out>(*dst, outRow, outCol, v);
-    });
+    const auto reduce = [&]<bool Packed>(std::bool_constant<Packed>) {
+        HalveWalk(*src, rowPhase, colPhase, [&](int32_t outRow, int32_t ra, int32_t rb) {
+            const PlaneRow<In, Packed> a(*src, ra), b(*src, rb);
+            const PlaneRow<Out, Packed> out(*dst, outRow);
+            // By value: the rows must outlive this call, and no store can alias the copies.
+            return [=](int32_t outCol, int32_t c, int w) {
+                if (w == 2)
+                    out.Store(outCol, four(a.Load(c), a.Load(c + 1), b.Load(c), b.Load(c + 1)));
+                else
+                    out.Store(outCol, two(a.Load(c), b.Load(c)));
+            };
+        });
+    };
+    // Any other layout, the zero distances of a constant source included, takes the general loop.
+    if (src->colBytes == int32_t(sizeof(In)) && dst->colBytes == int32_t(sizeof(Out)))
+        reduce(std::true_type{});
+    else
+        reduce(std::false_type{});
 }
 
 // The 32-bit parameters hold the sums without wrapping, and ties round up: 1, 2, 2, 1 gives (6 +
@@ -261,19 +293,22 @@
     }
     // The mask is read at source coordinates and in the source's sample type; a nonzero value
     // counts as on.
-    auto on = [&](int32_t r, int32_t c) { return Load<T>(*mask, r, c) != 0; };
-    HalveWalk(*src, rowPhase, colPhase, [&](int32_t outRow, int32_t outCol, int32_t ra, int32_t rb, int32_t c, int w) {
-        uint32_t v;
-        if (w == 2) {
-            // These weights must match MaskedFour's cases. On a lone row ra equals rb, so just 0,
-            // 5, 10 and 15 occur, and case 10 returns the left sample unchanged.
-            const int cases = 8 * on(ra, c) + 4 * on(ra, c + 1) + 2 * on(rb, c) + on(rb, c + 1);
-            v = MaskedFour(Load<T>(*src, ra, c), Load<T>(*src, ra, c + 1), Load<T>(*src, rb, c),
-                           Load<T>(*src, rb, c + 1), cases);
-        } else {
-            v = MaskedTwo(Load<T>(*src, ra, c), Load<T>(*src, rb, c), on(ra, c), on(rb, c));
-        }
-        Store<uint8_t>(*dst, outRow, outCol, convert(v));
+    HalveWalk(*src, rowPhase, colPhase, [&](int32_t outRow, int32_t ra, int32_t rb) {
+        const PlaneRow<T, false> a(*src, ra), b(*src, rb), maskA(*mask, ra), maskB(*mask, rb);
+        const PlaneRow<uint8_t, false> out(*dst, outRow);
+        return [=](int32_t outCol, int32_t c, int w) {
+            const bool onA = maskA.Load(c) != 0, onB = maskB.Load(c) != 0;
+            uint32_t v;
+            if (w == 2) {
+                // These weights must match MaskedFour's cases. On a lone row ra equals rb, so just
+                // 0, 5, 10 and 15 occur, and case 10 returns the left sample unchanged.
+                const int cases = 8 * onA + 4 * (maskA.Load(c + 1) != 0) + 2 * onB + (maskB.Load(c + 1) != 0);
+                v = MaskedFour(a.Load(c), a.Load(c + 1), b.Load(c), b.Load(c + 1), cases);
+            } else {
+                v = MaskedTwo(a.Load(c), b.Load(c), onA, onB);
+            }
+            out.Store(outCol, convert(v));
+        };
     });
 }
 
